The table of argument cases claims to show the arguments that each natural-language form passes, yet it has no ITERATE statement and no statement that selects with LAST. A wrong word or count there would get past the one table meant to pin the call. Please cover an ITERATE loop with and without a selection, and a FIND that takes the last few words. The tests should also fail when the table stops using any source kind, selector, unit or operation word that the find contract defines, and should say which word is missing.

The table's heading comment promises the arguments each form passes, one statement per row. The contract header names five statements that compile to ZARNOFIND: FIND, REPLACE, SPLIT, VALIDATE and ITERATE. ITERATE has no row, and the selector "LAST" appears in no row either, although the comment above the FIRST 2 LINES row says that FIRST and LAST always read a count. Half of that comment is therefore a claim with no statement behind it in the table.

This matters because the compiler and the find engine agree only through positional arguments and fixed words. If the parser sent "FIRST" where the source says LAST, the call would still have eleven arguments, and an arity check would accept it. A row that compares the complete text of the statement notices such a mistake, because the selector, its count and the operation all stand in the expected string.

For the selector, a FIND with LAST 2 WORDS fits directly beside the FIRST 2 LINES row. The expected call has "LAST", 2, 1 and "WORDS" in the selector, count, start and unit positions, followed by the usual plan, "u", -1, .F. and "INTO". Placing it under the existing comment means that both selectors named there have an example. I use WORDS and not LINES, so that the two neighbouring rows differ in their unit as well.

ITERATE needs slightly more care, because its statement is a ForEach and not an Assign. Its children are the loop variable, the call and the body, so the expected text starts with ForEach(m, and ends with Block(Print(m))). I give the loop a one-line body, ? m, and close it with ENDITERATE. The whole statement, body included, then takes part in the comparison, and a loop that lost its body would fail the row. The heading comment describes a shape as a target and a call, so it has to mention the body as well.

Two ITERATE rows are enough for this purpose. Without a selection, the loop over s passes "ALL", 0, 1, "MATCHES", and its last three arguments are -1, .T. and "ITERATE". With LAST 2 MATCHES, the selector and count become "LAST" and 2 while the start stays 1. The marker is .T. in both rows, and the comment that explains the tenth argument mentions only REPLACE, SPLIT and FIND. I extend it to say that VALIDATE and ITERATE pass .T. there, since a reader of the new rows would otherwise look for an option that produced it.

Adding rows alone would fix today's omission but leave the same thing free to happen again. The contract header defines the words as constants, so the tests can compare the table against them. I want one check that parses each row, records the text of each argument by position, and then looks up the contract's words in the positions where they belong. For example, "LAST" must occur at OV_FIND_ARG_SELECTOR and "ITERATE" at OV_FIND_ARG_OPERATION. With the present rows both lookups would find nothing; with the new rows each finds its word once in the set.

Keeping the positions apart is essential. TEXT is both a source kind and a unit, and FIRST could never stand in for a unit, so one common set of strings would let one argument satisfy the requirement of another. An array of sets indexed by ov_find_argument avoids that. The recorded text comes from tree_text, which keeps the quotes of a string literal, so the lookup puts double quotes around each contract word before searching. The only new include is the standard set header.

I considered searching the expected strings in the table directly, which would avoid parsing. That would make the check depend on splitting text at commas, and the plan and other expressions can contain commas of their own. Reading the call's children is more reliable, and the argument constants already name the positions. The call is child 1 of both an Assign and a ForEach, so the check needs no branch for the statement kind.

A few failures have to stop the check early. It uses the statement pointer, then child 1, and then indexes the array by argument position, so a null statement, fewer than two children or a count other than eleven must be an ASSERT. Each one prints the source statement. The final lookups use EXPECT, so that a single run names each missing word together with its argument position. The check belongs in the NaturalContract suite, because it is about the contract's vocabulary and takes no parameter.

The check covers the four arguments whose values are whole contract words: source kind, selector, unit and operation. Counts, start and limit are expressions, the flags are a combination of letters, and the plan has its own nested vocabulary, so those remain the business of the exact row comparisons. A word introduced in the header also needs an entry in the list, because plain constants cannot be enumerated. Removing the last row that uses a listed word, however, fails at once and says which word it was.

@@ -3,6 +3,7 @@
 // statements with their exact diagnostics (code, line:column and text).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,8 @@
 
 // ---------------------------------------------------------------------------
 // The arguments each form passes, one statement per row. `shape` is the
-// statement node with its target and call; the plan is always CONTAINS 'a'
-// unless the row is about something else.
+// statement node with its target and call, and for ITERATE its body as well;
+// the plan is always CONTAINS 'a' unless the row is about something else.
 
 struct argument_case {
     // One statement without the routine around it; the test adds that. It may contain line breaks.
@@ -121,7 +122,8 @@
 // limit, one form-specific value and the mode, eleven in all. FIRST 2 LINES thus gives "FIRST", 2,
 // 1, "LINES", while ALTERNATE MATCHES STARTING WITH k * 2 leaves the count at 0 and puts (k * 2)
 // in the start. A limit of -1 stands where no LIMIT was written. The tenth argument is the
-// replacement in REPLACE, KEEP DELIMITERS in SPLIT and WITH DETAILS in FIND. Flags begin with "u";
+// replacement in REPLACE, KEEP DELIMITERS in SPLIT and WITH DETAILS in FIND; VALIDATE and ITERATE
+// pass .T. there. Flags begin with "u";
 // IGNORE CASE adds i, MULTILINE m and DOT MATCHES NEWLINE s, whereas CASE SENSITIVE adds nothing.
 const argument_case kArgumentCases[] = {
     // REPLACE: no selection, or ALL MATCHES, passes ALL, 0, 1.
@@ -160,6 +162,9 @@
      "Assign(t.ok, ZARNOFIND(s, \"TEXT\", \"ALL\", 0, 1, \"TEXT\", " PLAN_A
      ", \"um\", -1, .T., \"VALIDATE\"))"},
     // FIND: FIRST and LAST always read a count; EXCEPT before a unit counts one.
+    {"FIND FROM TEXT s LAST 2 WORDS WHERE CONTAINS 'a' INTO r",
+     "Assign(r, ZARNOFIND(s, \"TEXT\", \"LAST\", 2, 1, \"WORDS\", " PLAN_A
+     ", \"u\", -1, .F., \"INTO\"))"},
     {"FIND FROM TEXT s FIRST 2 LINES WHERE CONTAINS 'a' INTO r",
      "Assign(r, ZARNOFIND(s, \"TEXT\", \"FIRST\", 2, 1, \"LINES\", " PLAN_A
      ", \"u\", -1, .F., \"INTO\"))"},
@@ -184,6 +189,13 @@
     {"FIND FROM \"dir/a b.txt\" ALL TEXT WHERE CONTAINS 'a' INTO r",
      "Assign(r, ZARNOFIND(\"dir/a b.txt\", \"PATH\", \"ALL\", 0, 1, \"TEXT\", " PLAN_A
      ", \"u\", -1, .F., \"INTO\"))"},
+    // ITERATE is a loop over the call, with the match variable as its target.
+    {"ITERATE FROM TEXT s WHERE CONTAINS 'a' AS m\n ? m\nENDITERATE",
+     "ForEach(m, ZARNOFIND(s, \"TEXT\", \"ALL\", 0, 1, \"MATCHES\", " PLAN_A
+     ", \"u\", -1, .T., \"ITERATE\"), Block(Print(m)))"},
+    {"ITERATE FROM TEXT s LAST 2 MATCHES WHERE CONTAINS 'a' AS m\n ? m\nENDITERATE",
+     "ForEach(m, ZARNOFIND(s, \"TEXT\", \"LAST\", 2, 1, \"MATCHES\", " PLAN_A
+     ", \"u\", -1, .T., \"ITERATE\"), Block(Print(m)))"},
 };
 
 #undef PLAN_A
@@ -206,6 +218,56 @@
 // No name generator is given, so the cases are numbered by their place in the table. Inserting a
 // row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Statements, NaturalArguments, testing::ValuesIn(kArgumentCases));
+
+// The table above uses every word the contract defines for the source kind, the
+// selector, the unit and the operation, so no form drops out of it unnoticed.
+TEST(NaturalContract, ArgumentCasesUseEveryWord) {
+    // Kept apart by argument position, because TEXT is both a source kind and a unit.
+    std::set<std::string> seen[OV_FIND_ARGUMENT_COUNT];
+    for (const argument_case &c : kArgumentCases) {
+        parsed_source parsed(in_routine(c.statement));
+        const ov_ast_node *statement = parsed.statement(0);
+        ASSERT_NE(statement, nullptr) << c.statement;
+        ASSERT_GE(statement->child_count, 2u) << c.statement;
+        // Child 1 is the call in an Assign and in a ForEach alike.
+        const ov_ast_node *call = statement->children[1];
+        ASSERT_EQ(call->child_count, OV_FIND_ARGUMENT_COUNT) << c.statement;
+        for (uint64_t i = 0; i < call->child_count; ++i) {
+            seen[i].insert(tree_text(call->children[i]));
+        }
+    }
+
+    const struct {
+        ov_find_argument position;
+        const char *word;
+    } words[] = {
+        {OV_FIND_ARG_SOURCE_KIND, OV_FIND_SOURCE_FILE},
+        {OV_FIND_ARG_SOURCE_KIND, OV_FIND_SOURCE_TEXT},
+        {OV_FIND_ARG_SOURCE_KIND, OV_FIND_SOURCE_PATH},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_ALL},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_FIRST},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_LAST},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_ALTERNATE},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_EXCEPT_FIRST},
+        {OV_FIND_ARG_SELECTOR, OV_FIND_SELECTOR_EXCEPT_LAST},
+        {OV_FIND_ARG_UNIT, OV_FIND_UNIT_LINES},
+        {OV_FIND_ARG_UNIT, OV_FIND_UNIT_WORDS},
+        {OV_FIND_ARG_UNIT, OV_FIND_UNIT_MATCHES},
+        {OV_FIND_ARG_UNIT, OV_FIND_UNIT_TEXT},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_INTO},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_COUNT},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_REPLACE},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_SPLIT},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_VALIDATE},
+        {OV_FIND_ARG_OPERATION, OV_FIND_OPERATION_ITERATE},
+    };
+    for (const auto &expected : words) {
+        // tree_text keeps the quotes of a string literal, so the word is looked up with them.
+        EXPECT_EQ(seen[expected.position].count("\"" + std::string(expected.word) + "\""), 1u)
+            << "no row passes " << expected.word << " as argument "
+            << static_cast<uint32_t>(expected.position);
+    }
+}
 
 // The made-up string arguments are escaped so that lowering reads them back
 // like source literals; a capture name is the only one that comes from source.
